ExpectedFrame in RadarMapStreamGenerator gets slower the later the frame it is asked for, because it computes and keeps every frame from 1 and then throws all but the last away. A test that asks for frames one by one pays for the whole run each time. Asking for one frame should cost the same whatever its number. The rules for placing a map, clipping it and averaging it are also tangled together in ExpectedFrames; they should be readable separately and shared by both calls. The expected planes must stay exactly as they are for frames from 1.

ExpectedFrame returns the planes of one frame without averaging. Today it copies the settings, sets averaging to false, builds a second RadarMapStreamGenerator from the copy, calls ExpectedFrames(frame) and takes back(). Its own comment says that it computes all frames from 1 and takes the last. The result is right, but the work and the memory both grow with the frame number.

Take frame 5 with two counted receive channels and a 16 by 32 window. The present lines make ten packets of 512 pairs each and store five RadarExpectedFrame objects, of which four are discarded. Building the frame directly needs two packets and one frame object. A loop that asks for frames 1 to 5 in turn makes 30 packets today, because it needs 2 + 4 + 6 + 8 + 10, and would need 10 if each call made only its own.

The shortcut is only valid if a frame without averaging does not depend on earlier ones. Two facts in the code support that. First, each packet clears both planes of its target channel before it writes the window, so nothing from the previous map survives. Second, IsCounted decides from rx, the channel count and the masks and never looks at a frame number, so each frame carries maps for the same channels. A channel that gets no map in frame 5 therefore got none in frames 1 to 4 either, and its planes are zero both ways.

Remapping does not break this argument. If two channels are mapped to the same index, the later packet of the frame replaces the earlier one. That happens within every frame, so the last frame alone shows the same winner. The index that RemappedRx returns depends only on rx and the settings, so it is the same in each frame too.

With averaging on, the argument fails, and that is why ExpectedFrames must keep walking from frame 1. The running average of a cell is built from all samples so far. With an averageCount of 4 and a constant sample of 100, the average goes 0, 25, 43, and the outputs are 75 and then 57. A single frame cannot reproduce the 57 without the frame before it. ExpectedFrame promises planes without averaging, so it is the only one of the two that can take the short way.

The cheapest change would be to copy the placing loops into ExpectedFrame. I reject that, because the two functions would then hold the same clipping and offset arithmetic twice, and a later correction could reach only one of them. Another way is to give ExpectedFrames a first frame to start from, but that would alter a declaration in the header, and only this file should change. So I want a helper local to this file that holds the planes and accepts one map at a time.

That helper is ChannelPlanes, in the unnamed namespace. It owns two planes per channel and, only when averaging is wanted, a second set of the same size for the running averages. Replace takes a channel and a packet's iq values, and Frame repeats the planes once per row. ExpectedFrames keeps one ChannelPlanes for its whole run, so averages carry over. ExpectedFrame makes a fresh one with averaging off and feeds it one frame's packets. The second generator and the copied settings are then no longer needed.

The clipping deserves its own piece as well. Today the loops visit all rows and columns of the window and use continue for cells outside the plane, with the range test sitting between the index arithmetic and the averaging. I would work out the overlap once per axis: the first window position on the plane is the larger of 0 and -start, and the end is the smaller of the window count and size - start. AxisOverlap holds these together with the start.

An example shows that both forms agree. With startRow -2, 16 window rows and 16 dopplerBins, the present code skips window rows 0 and 1 and puts window row 2 on plane row 0. The overlap gives first 2 and last 16, which are the same rows. With startColumn 20, 32 window columns and 32 rangeBins, columns 0 to 11 are placed today, and the overlap gives first 0 and last 12. Window row 2, column 0 lands in cell 20 and reads iq[128] and iq[129] under both forms.

A window that misses the plane entirely has to stay harmless. With startColumn 40 and 32 rangeBins, the end becomes -8 while first is 0, so the column loop does not run and the planes stay zero, just as the continue leaves them now. With startRow -20 and 16 window rows, first is 20 and last is 16, and again nothing runs. I do this arithmetic in int64_t, so negating a very negative start cannot overflow.

The order of the inner loops changes, because Replace finishes the first plane of a channel before it starts the second, while the present code handles both components of a cell together. This cannot alter a value. Each average and each output cell belongs to one component, and updating it reads only its own sample and its own previous average. The average formula keeps its 64-bit product, the truncating division and RadarStream_ToInt16, and averageCount is still raised to at least 1. With a count of 1 the average equals the sample and the output is still 0.

Some comments have to follow the code. The one in RemappedRx says that the fallback keeps ExpectedFrames inside its plane array, and the one in ApplyTo says that the plane size is set in ExpectedFrames. Both facts now belong to ChannelPlanes, so I update both. IsCounted gets a short comment saying that its answer holds for every frame, because ExpectedFrame now relies on it. Someone who later makes the channel set vary by frame would otherwise break the single-frame result without any hint.

Callers should notice only the speed. The stream cut tests and the end-to-end test build their generators from settings in the same way, and neither the constructor nor any signature changes. A frame number below 1 makes the present code call back() on an empty vector, which is undefined; the new code would instead build planes from whatever packets MakeFramePackets gives. Frames still count from 1, and I do not mean to advertise anything below that.

A test should pin down that ExpectedFrame(n) equals ExpectedFrames(n).back() with averaging off, for n of 1 and for a later frame. It should repeat this with a window partly off the plane on both axes and with two channels remapped to the same index. With averaging on, it should check that ExpectedFrame(n) still matches a generator whose settings have averaging off, and that the second frame of ExpectedFrames still reflects the first. Those cases cover the independence argument, the overlap arithmetic and the carried average.

@@ -14,6 +14,74 @@
 namespace zolt_test {
 
 namespace {
+// The part of a window axis that lies on the plane: window positions first to last - 1, where
+// position p falls on plane cell start + p.
+struct AxisOverlap {
+    int64_t start;
+    int64_t first;
+    int64_t last;
+};
+
+AxisOverlap OverlapOf(int64_t start, int count, int size) {
+    // A window that misses the plane gives last <= first, so a loop over it does nothing.
+    return {start, std::max<int64_t>(0, -start), std::min<int64_t>(count, size - start)};
+}
+
+// The planes a decoder holds, two per channel (I, then Q), all zero until a map arrives.
+class ChannelPlanes {
+public:
+    ChannelPlanes(const RadarMapSettings& settings, int rxCount, bool averaging)
+        : mSettings(settings),
+          mRows(OverlapOf(settings.startRow, settings.windowRows, settings.dopplerBins)),
+          mColumns(OverlapOf(settings.startColumn, settings.windowColumns, settings.rangeBins)),
+          mPlanes(2 * static_cast<size_t>(rxCount),
+                  std::vector<int16_t>(static_cast<size_t>(settings.dopplerBins) * settings.rangeBins, 0)) {
+        if (averaging) mAverages = mPlanes;
+    }
+
+    // Replaces a channel's planes with a received map: zero, then the window at its offset, cells
+    // off the plane dropped.
+    void Replace(int channel, const std::vector<int16_t>& iq) {
+        for (size_t c = 0; c < 2; ++c) {
+            const size_t index = 2 * static_cast<size_t>(channel) + c;
+            std::vector<int16_t>& plane = mPlanes[index];
+            // Only the output plane is cleared; the running average carries over to the next map.
+            std::fill(plane.begin(), plane.end(), static_cast<int16_t>(0));
+            for (int64_t i = mRows.first; i < mRows.last; ++i) {
+                const int64_t rowStart = (mRows.start + i) * mSettings.rangeBins + mColumns.start;
+                for (int64_t j = mColumns.first; j < mColumns.last; ++j) {
+                    const size_t cell = static_cast<size_t>(rowStart + j);
+                    const int16_t v = iq[2 * static_cast<size_t>(i * mSettings.windowColumns + j) + c];
+                    plane[cell] = mAverages.empty() ? v : LessAverage(&mAverages[index][cell], v);
+                }
+            }
+        }
+    }
+
+    // Each row repeats the same set of planes, giving 2 * rxCount * rows planes.
+    RadarExpectedFrame Frame(int rows) const {
+        RadarExpectedFrame frame;
+        for (int t = 0; t < rows; ++t) frame.planes.insert(frame.planes.end(), mPlanes.begin(), mPlanes.end());
+        return frame;
+    }
+
+private:
+    // The average is updated first, then subtracted from the sample. With n = 4 and a constant
+    // 100, it goes 0, 25, 43 and the output is 75, then 57. With n = 1 the average equals the
+    // sample and the output is 0. The 64-bit product avoids overflow for large n.
+    int16_t LessAverage(int16_t* average, int32_t v) const {
+        const int n = std::max(mSettings.averageCount, 1);
+        *average = RadarStream_ToInt16(static_cast<int32_t>((static_cast<int64_t>(*average) * (n - 1) + v) / n));
+        return RadarStream_ToInt16(v - *average);
+    }
+
+    const RadarMapSettings& mSettings;
+    AxisOverlap mRows;
+    AxisOverlap mColumns;
+    std::vector<std::vector<int16_t>> mPlanes;
+    std::vector<std::vector<int16_t>> mAverages;  // empty without averaging
+};
+
 // Quillet old-format nibbles of the channel codes the decoder knows.
 uint32_t OldNibbleOfCode(int code) {
     // HeaderWord passes 0, 1, 3 or 7, and 7 takes the default branch.
@@ -40,6 +108,8 @@
 }
 
 bool RadarMapStreamGenerator::IsCounted(int rx) const {
+    // The answer holds for every frame, so each frame sends maps for the same channels;
+    // ExpectedFrame relies on that.
     if (rx < 0 || rx >= mRxCount) return false;
     // Quillet keeps one mask per chip, so rx 3 is bit 1 of rxChannelBit[1]; the other type has its
     // single mask in entry 1.
@@ -58,7 +128,7 @@
     if (!mSettings.remap) return rx;
     const int mapped = mSettings.remapRxIndex[rx];
     // An entry outside the channel range falls back to the channel itself, which keeps
-    // ExpectedFrames inside its plane array.
+    // ChannelPlanes::Replace inside its plane array.
     return mapped >= 0 && mapped < mRxCount ? mapped : rx;
 }
 
@@ -170,61 +240,26 @@
 }
 
 std::vector<RadarExpectedFrame> RadarMapStreamGenerator::ExpectedFrames(int frameCount) const {
-    // The decoder replaces a channel's planes with each map it receives: zero, then the window
-    // at its offset, cells off the plane dropped; averaging runs over the placed cells.
-    const size_t planeSize = static_cast<size_t>(mSettings.dopplerBins) * mSettings.rangeBins;
-    // Two planes per channel, kept across frames. Channels that send no packets stay zero
-    // throughout.
-    std::vector<std::vector<int16_t>> planes(2 * static_cast<size_t>(mRxCount), std::vector<int16_t>(planeSize, 0));
-    std::vector<std::vector<int16_t>> averages = planes;
-    const int n = std::max(mSettings.averageCount, 1);
+    // Kept across frames, so that averages run on from one frame to the next. Channels that send
+    // no packets stay zero throughout.
+    ChannelPlanes planes(mSettings, mRxCount, mSettings.averaging);
     std::vector<RadarExpectedFrame> out;
     for (int f = 1; f <= frameCount; ++f) {
         for (const RadarMapPacket& p : MakeFramePackets(f)) {
-            const size_t base = 2 * static_cast<size_t>(RemappedRx(p.rx));
-            // Only the output planes are cleared; the running averages must carry over to the next
-            // frame.
-            for (size_t c = 0; c < 2; ++c) std::fill(planes[base + c].begin(), planes[base + c].end(), 0);
-            for (int i = 0; i < mSettings.windowRows; ++i) {
-                const long row = static_cast<long>(mSettings.startRow) + i;
-                if (row < 0 || row >= mSettings.dopplerBins) continue;
-                for (int j = 0; j < mSettings.windowColumns; ++j) {
-                    const long col = static_cast<long>(mSettings.startColumn) + j;
-                    if (col < 0 || col >= mSettings.rangeBins) continue;
-                    const size_t cell = static_cast<size_t>(row * mSettings.rangeBins + col);
-                    const size_t k = static_cast<size_t>(i) * mSettings.windowColumns + j;
-                    for (size_t c = 0; c < 2; ++c) {
-                        const int32_t v = p.iq[2 * k + c];
-                        if (!mSettings.averaging) {
-                            planes[base + c][cell] = static_cast<int16_t>(v);
-                            continue;
-                        }
-                        int16_t& a = averages[base + c][cell];
-                        // The average is updated first, then subtracted from the sample. With n =
-                        // 4 and a constant 100, it goes 0, 25, 43 and the output is 75, then 57.
-                        // With n = 1 the average equals the sample and the output is 0. The 64-bit
-                        // product avoids overflow for large n.
-                        a = RadarStream_ToInt16(static_cast<int32_t>((static_cast<int64_t>(a) * (n - 1) + v) / n));
-                        planes[base + c][cell] = RadarStream_ToInt16(v - a);
-                    }
-                }
-            }
-        }
-        RadarExpectedFrame frame;
-        // Each row repeats the same set of planes, giving 2 * mRxCount * mRows planes per frame.
-        for (int t = 0; t < mRows; ++t) frame.planes.insert(frame.planes.end(), planes.begin(), planes.end());
-        out.push_back(std::move(frame));
+            planes.Replace(RemappedRx(p.rx), p.iq);
+        }
+        out.push_back(planes.Frame(mRows));
     }
     return out;
 }
 
-// Gives the frame without averaging, whatever the settings say. It computes all frames from 1 and
-// takes the last, so frame must be at least 1.
+// Gives the frame without averaging, whatever the settings say. A map replaces its channel's
+// planes whole and every frame sends the same channels, so the frame's own packets are enough.
+// Frames count from 1.
 RadarExpectedFrame RadarMapStreamGenerator::ExpectedFrame(int frame) const {
-    RadarMapSettings plain = mSettings;
-    plain.averaging = false;
-    RadarMapStreamGenerator g(plain);
-    return g.ExpectedFrames(frame).back();
+    ChannelPlanes planes(mSettings, mRxCount, false);
+    for (const RadarMapPacket& p : MakeFramePackets(frame)) planes.Replace(RemappedRx(p.rx), p.iq);
+    return planes.Frame(mRows);
 }
 
 void RadarMapStreamGenerator::ApplyTo(tagRADARPARAMETER* parameter) const {
@@ -240,7 +275,7 @@
     chip.dataType = RADAR_DATA_2DFFT;
     for (int i = 0; i < 4; ++i) chip.RxChannelBit[i] = mSettings.rxChannelBit[i];
     chip.TxChannelBit[1] = mSettings.txChannelBit1;
-    // rangeBins and dopplerBins are also the plane size in ExpectedFrames, so decoder and
+    // rangeBins and dopplerBins are also the plane size in ChannelPlanes, so decoder and
     // expectation agree on the cell layout.
     chip.samplesPerChirp = mSettings.rangeBins;
     chip._2DFFTCalcSize = mSettings.dopplerBins;
